The chart redraw can be taken whole from chartScene or in parts, so that a kept picture of the tracks can go between the base and the scale bar. The tests here look at the whole redraw and do not check the parts. If the two ways drift apart in content or order, a chart built from the parts looks different and no test here notices. Please cover the parts: together they must give the whole scene in drawing order, for the map, focus, tracing and tracks options, and one boat's track must follow its period.

The header describes two routes to the same chart. chartScene returns the complete redraw, while chartBaseScene, trackStrokes and scaleBarScene return the layers separately, with chartTracksShown saying whether the tracks belong in between. The split exists so that a kept picture of the tracks can be placed between the base and the scale bar. The header states the relation outright: chartScene is the base, then the tracks of the focused boats in boat order, then the scale bar.

The lines I start from check that relation nowhere. The scale bar test ends by reading the label's point size from chartScene, and the grid test ends by checking that no grid strokes remain out of tracing, taken from the same whole scene. Neither asks which part supplies the label or the grid. A change that moved the grid out of the base, or the bar into it, could therefore leave these checks satisfied while the separate parts no longer add up.

Order is the other gap. Chart items are painted in the order they stand in the list, so a scale bar that comes before the tracks is painted under them. Checks that pick strokes out by colour are blind to that, because picking by colour throws away the position among the other colours. What I want is a comparison of the complete item list, position by position.

The central case is therefore a data-driven test that builds a list from the parts exactly as the header describes and compares it with chartScene's items. It starts from the items of the base, adds the strokes of each focused boat when chartTracksShown is true, and finishes with the items of the scale bar. The test spells the assembly out itself, because that is what a caller with a kept track picture has to do.

SceneItem is a std::variant of plain structs, and those structs have no equality operator. I cannot add one, since they belong to the header, so the comparison lives in the anonymous namespace of the tests. sameItem compares two strokes by colour, width, style and points, and two texts by text, colour, anchor, point size and position. Positions go through the existing near functions, which keeps the rounding tolerance the same as in the other checks.

A chart scene consists of coast lines, grid, tracks, a bar and its label, all of which are strokes or texts. sameItem therefore treats a circle or a polygon as different from everything, even from an equal one. That is deliberate: if such an item ever turned up in the chart scene, the test should fail and make someone decide how to compare it. Two items of different kinds also count as different, because both pointers of a pair must be set.

A plain true or false would make a failure hard to read when a scene holds many strokes. firstDifference returns the index of the first pair that differs, or −1 when the lists agree. If one list is merely longer, it returns the length of the shorter one, so a missing last item is caught as well. QCOMPARE against −1 then prints the position where the two routes part.

As an example, take the row with the middle boat out of focus. The tracks have one fix a second from −100 s, spread over x = 50 to 350, so the period from 0 to 100 s runs from x = 150 to x = 250. The parts contribute the coast line first, then one stroke at y = 50 and one at y = 250, then the bar. If chartScene put the bar before the tracks, item 1 would be a bar stroke on one side and the first track on the other, and firstDifference would return 1. With the order the header promises it returns −1.

The rows follow the options that decide what is in the list. Three focused boats give three track strokes, and a boat out of focus leaves two. A focus list with a single false entry also leaves two, because isFocused treats a boat without an entry as focused. One row turns the map off with the tracks still on. Tracing with the tracks flag set, and the flag cleared without tracing, must both give zero tracks.

Each row also carries the number of track strokes it expects, and chartTracksShown is compared with whether that number is above zero. Without the number, the test would use chartTracksShown to build its own expectation and would accept a wrong answer made consistently by both routes. I use button 3's colours rather than the defaults, so the background check on the base cannot pass merely because a LayerScene starts out with the lightest sea colour.

trackStrokes deserves a case of its own, because a kept track picture calls it for one boat at a time with a period and a colour of its choosing. A track from x = 50 at 0 s to x = 350 at 300 s, asked for 100 to 200 s, has to give one stroke from x = 150 to x = 250 in exactly the colour passed in. That colour is arbitrary, so it shows that the function does not fall back on a palette.

The same case covers the periods in which nothing is drawn: one that starts on the last fix at 300 s, one that ends before the first fix, a reversed one, and a track without fixes. The header says trackPeriodPoints gives first greater than last when a track has nothing in the period. trackStrokes probably stops there and returns an empty list, not a stroke without points, and an empty list is what a caller wants.

The two existing tests gain short checks where they already have the right view. In the scale bar test, scaleBarScene must not clear the picture, must have as many white strokes as the whole chart, and must label itself at 9 × 1.25 = 11.25 points when the scale is 1.25. In the grid test, the base must clear, hold as many grid strokes as the whole scene and contain no text, while the scale bar scene contains no grid stroke. These say which part owns what, which the list comparison alone would not tell.

I considered comparing painted pictures instead, but that would bring in the painter and its fonts, whereas these tests deal with the layers as data. Nothing outside the tests has to change, and every check already there stays as it is. I include variant and vector directly because the new helpers name std::get_if and std::vector themselves. What remains to be confirmed is that the parts agree today as the header says, which running the new rows settles.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 using namespace fixture;
 
@@ -68,6 +70,33 @@
         if (!near(a[i], b[i]))
             return false;
     return true;
+}
+
+// True when two items of a chart scene draw the same thing. A chart scene is made of strokes and
+// texts, so any other kind of item counts as different.
+bool sameItem(const SceneItem &a, const SceneItem &b)
+{
+    const SceneStroke *strokeA = std::get_if<SceneStroke>(&a);
+    const SceneStroke *strokeB = std::get_if<SceneStroke>(&b);
+    if (strokeA && strokeB)
+        return strokeA->colour == strokeB->colour && strokeA->width == strokeB->width
+               && strokeA->style == strokeB->style && near(strokeA->points, strokeB->points);
+    const SceneText *textA = std::get_if<SceneText>(&a);
+    const SceneText *textB = std::get_if<SceneText>(&b);
+    return textA && textB && textA->text == textB->text && textA->colour == textB->colour
+           && textA->anchor == textB->anchor && textA->pointSize == textB->pointSize
+           && near(textA->position, textB->position);
+}
+
+// Index of the first item in which two lists differ, −1 when they are the same. When one list
+// only goes on longer, this is the length of the shorter one.
+int firstDifference(const std::vector<SceneItem> &a, const std::vector<SceneItem> &b)
+{
+    const size_t common = qMin(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!sameItem(a[i], b[i]))
+            return int(i);
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 } // namespace
@@ -92,6 +121,9 @@
     void trackPeriodPoints_data();
     void trackPeriodPoints();
     void trackSkipsSamePixelAndOffChartRuns();
+    void trackStrokesOfOneTrack();
+    void chartSceneIsItsPartsInOrder_data();
+    void chartSceneIsItsPartsInOrder();
     void layLines_data();
     void layLines();
     void marksAndLinesLabelled();
@@ -205,6 +237,13 @@
     // The label's point size follows o.scale: 9 × 1.25 = 11.25.
     o.scale = 1.25f;
     QCOMPARE(chartScene(race(0), data(0), f, o).itemsOf<SceneText>()[0].pointSize, 9 * 1.25);
+    // On its own the scale bar goes on top of what the picture holds, with the same strokes and
+    // the same scaled label.
+    const LayerScene alone = scaleBarScene(f, o);
+    QVERIFY(!alone.clears);
+    QCOMPARE(strokesOf(alone, rgb(255, 255, 255)).size(), bar.size());
+    QCOMPARE(alone.itemsOf<SceneText>().size(), 1);
+    QCOMPARE(alone.itemsOf<SceneText>()[0].pointSize, 9 * 1.25);
 }
 
 void TestChartScene::seaColours()
@@ -336,6 +375,12 @@
     // Compared exactly: a vertical line is placed at the race centre's own x, not at a value
     // computed near it.
     QVERIFY(xs.contains(ref.x()));
+    // The grid belongs to the base, which starts the picture; the scale bar and its label do not.
+    const LayerScene base = chartBaseScene(race(0), data(0), f, o);
+    QVERIFY(base.clears);
+    QCOMPARE(strokesOf(base, rgb(128, 192, 255)).size(), grid.size());
+    QVERIFY(base.itemsOf<SceneText>().isEmpty());
+    QVERIFY(strokesOf(scaleBarScene(f, o), rgb(128, 192, 255)).isEmpty());
 
     o.tracing = false;
     // Out of tracing the same frame has no grid strokes at all.
@@ -462,6 +507,88 @@
     QCOMPARE(s.size(), 2);
     QVERIFY(near(s[0].points, QVector<QPointF>{{-10, 100}, {410, 120}}));
     QVERIFY(near(s[1].points, QVector<QPointF>{{300, -50}, {-50, 300}}));
+}
+
+void TestChartScene::trackStrokesOfOneTrack()
+{
+    const ChartFrame f = chartFrame(view());
+    // One pixel a second: x = 50 at 0 s to x = 350 at 300 s.
+    const BoatTrack t = straightTrack({50, 200}, {350, 200}, 301);
+    const Colour colour = rgb(12, 34, 56);
+    const QVector<SceneStroke> s = trackStrokes(t, f, 100, 200, colour);
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].colour, colour);
+    QVERIFY(near(s[0].points.first(), QPointF(150, 200)));
+    QVERIFY(near(s[0].points.last(), QPointF(250, 200)));
+    // Nothing from the last fix on, before the first fix, in a reversed period or without fixes.
+    QVERIFY(trackStrokes(t, f, 300, 400, colour).isEmpty());
+    QVERIFY(trackStrokes(t, f, -100, -1, colour).isEmpty());
+    QVERIFY(trackStrokes(t, f, 200, 100, colour).isEmpty());
+    QVERIFY(trackStrokes(BoatTrack(), f, 100, 200, colour).isEmpty());
+}
+
+void TestChartScene::chartSceneIsItsPartsInOrder_data()
+{
+    QTest::addColumn<bool>("mapShown");
+    QTest::addColumn<bool>("tracing");
+    QTest::addColumn<bool>("tracksShown");
+    QTest::addColumn<QVector<bool>>("focused");
+    // Track strokes expected from the three boats.
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("all boats") << true << false << true << QVector<bool>{true, true, true} << 3;
+    QTest::newRow("middle boat out of focus") << true << false << true
+                                              << QVector<bool>{true, false, true} << 2;
+    // Boats 2 and 3 have no entry and count as focused.
+    QTest::newRow("short focus list") << true << false << true << QVector<bool>{false} << 2;
+    QTest::newRow("no map") << false << false << true << QVector<bool>{true, true, true} << 3;
+    QTest::newRow("tracing") << true << true << true << QVector<bool>{true, true, true} << 0;
+    QTest::newRow("tracks off") << true << false << false << QVector<bool>{true, true, true} << 0;
+}
+
+// The base, the tracks of the focused boats in boat order and the scale bar, put together here as
+// a caller with a kept picture of the tracks does, are the whole chart scene item by item.
+void TestChartScene::chartSceneIsItsPartsInOrder()
+{
+    QFETCH(int, tracks);
+    ChartOptions o = options();
+    o.colours = seaColourButton(3);
+    o.mapShown = *static_cast<bool *>(QTest::qData("mapShown", qMetaTypeId<bool>()));
+    o.tracing = *static_cast<bool *>(QTest::qData("tracing", qMetaTypeId<bool>()));
+    QFETCH(bool, tracksShown);
+    QFETCH(QVector<bool>, focused);
+    o.tracksShown = tracksShown;
+    o.focused = focused;
+    o.periodStart = 0;
+    o.periodEnd = 100;
+    const RaceControl r = race(3);
+    RaceData d = data(3);
+    for (int i = 0; i < 3; ++i)
+        d.Tracks[i] = straightTrack({50, 50.0 + 100 * i}, {350, 50.0 + 100 * i}, 301, -100);
+    d.Coast = {coast(100, 350, true), coast(300, 350, false)};
+    const ChartFrame f = chartFrame(view());
+
+    const LayerScene base = chartBaseScene(r, d, f, o);
+    QVERIFY(base.clears);
+    QCOMPARE(base.background, o.colours.background);
+    std::vector<SceneItem> parts = base.items;
+    QCOMPARE(chartTracksShown(o), tracks > 0);
+    int drawn = 0;
+    for (int i = 0; chartTracksShown(o) && i < 3; ++i) {
+        if (!o.isFocused(i))
+            continue;
+        for (const SceneStroke &s : trackStrokes(d.Tracks[i], f, o.periodStart, o.periodEnd, r.Boats[i].colour)) {
+            parts.push_back(s);
+            ++drawn;
+        }
+    }
+    QCOMPARE(drawn, tracks);
+    const LayerScene bar = scaleBarScene(f, o);
+    parts.insert(parts.end(), bar.items.begin(), bar.items.end());
+
+    const LayerScene whole = chartScene(r, d, f, o);
+    QVERIFY(whole.clears);
+    QCOMPARE(whole.background, base.background);
+    QCOMPARE(firstDifference(whole.items, parts), -1);
 }
 
 void TestChartScene::layLines_data()
